A repaint step accepts further steps through AddSubAction like any other build-mode action, but performing or undoing the repaint ignores them. Attached work is silently lost and never charged, so a room's floor and walls cannot be repainted as one undoable step.

Performing a repaint should also carry out its attached steps and include their costs in its own. Undoing it should take the attached steps back before the earlier surface returns. After an undo, the reported cost should still be that of painting the earlier surface back. Repaints with nothing attached must behave as they do today.

ActionRepaint derives from BuildModeHistory::Action, whose contract says that sub-actions are performed and rolled back together with the action, and that the subclass decides when to run them and adds their costs. Perform in this class never calls PerformSubActions, and Rollback never calls RollbackSubActions. AddSubAction still accepts a step and takes ownership of it, so whoever attaches one gets no sign that it will not run.

The practical gap is a combined repaint. If a new floor and new walls for one room should be a single undo step, the natural construction is a floor repaint with a wall repaint attached. Suppose the floor repaint costs 100 and the wall repaint costs 60. Today Perform goes through the switch, reaches the Surface::Floor case and sets m_Cost to 100. The walls keep their old surface, and nothing accounts for the missing 60. With sub-actions run, the walls change too and m_Cost becomes 160.

Adding one call at the end of Perform is tempting, but the present Rollback rules it out. It swaps m_Surface and m_PreviousSurface, calls Perform, and swaps them back. If Perform also ran the sub-actions, undoing the repaint would perform the attached wall repaint a second time instead of reversing it. Perform and Rollback therefore need to share only the painting, while each handles the sub-actions in its own direction.

I move the room lookup and the switch into a file-local function, PaintPart, which takes the step and the surface to paint and returns the cost. It needs only IsHouseWide, GetTile, GetSurfaceType and the public members m_House, m_World and m_Effective, so the class declaration does not have to change. Because the surface is now an argument, Rollback can pass m_PreviousSurface directly. The two swaps disappear, and with them the need for the utility header.

Order matters when an attached step depends on the repaint. Perform paints first and then runs the sub-actions, so Rollback has to undo the sub-actions first and paint last. Take a repaint of walls from A to B with an attached step that changes the same walls to C and restores B when undone. Undoing the attached step first gives B and then A, which is correct. Painting A first and undoing the attached step afterwards would leave the walls at B.

The same order helps the room lookup. The step keeps the room's first tile, not the room, and PaintPart asks the world for the room at that tile each time it paints. If an attached step changes which room covers the tile, that change is already reversed when the earlier surface is painted. The lookup then sees the layout that the original repaint saw.

The cost in Perform needs some care because PerformSubActions adds to the total it receives. Today the roof case leaves m_Cost untouched when m_Effective is false, and so does the default case. That is harmless while nothing is added to the cost. With an attached step costing 60, though, such a roof step would report 60 after the first Perform and 120 after a redo. PaintPart returns an empty CurrencyValue in those two cases, so Perform assigns m_Cost afresh each time and the redo reports 60 again.

For Rollback, the cost has a documented meaning: the class says that the cost becomes that of the repaint which restores the previous surface. I keep that promise. RollbackSubActions needs a total to add to, so it gets a local one, and m_Cost is then assigned from PaintPart alone. If restoring the old floor costs 40 in the example above, m_Cost is 40 after the undo, whatever undoing the walls costs. The history's total sums only performed steps, so the dropped amount would not count there anyway, and a later Perform computes the full cost again.

m_Effective stays a statement about the step's own surface. An attached wall repaint is worth performing even when the roof it travels with already has the chosen surface, so sub-actions run whether or not the flag is set. I considered folding their flags into this one, but the constructor computes it before anything can be attached, and the roof case relies on it to decide whether to paint. The comment above the constructor should say that the flag concerns the repaint alone.

Without a house, Perform returns before doing anything, and I keep that early return ahead of the sub-actions. Rollback gets the same check, because it no longer goes through Perform and PaintPart dereferences m_House. Both directions then skip the attached steps alike, so nothing can be rolled back that was not performed. Attached steps made for the same build mode would probably have no house either.

A repaint with nothing attached should give the results it gives now. The same House call receives the same room and surface, and its result becomes m_Cost; the sub-action calls then have nothing to add. One point about payment still has to be checked before anyone attaches steps of other kinds. GetFreeTokenID returns the repaint's surface, and a matching token makes the step free, which probably covers the attached costs as well. That seems acceptable for one combined step, but whoever builds such steps should decide it knowingly.

A test should attach a wall repaint to a floor repaint of the same room and push it. It should check that both surfaces changed and that the cost is the sum of the two. After an undo, both earlier surfaces should be back and the cost should equal the floor's own repaint cost; a redo should give the same sum as the first time. A second case should attach a step to a roof repaint that is not effective and redo it, which pins down that the cost does not grow. Recording the order of calls in a small fake sub-action would confirm that it is undone before the earlier surface is painted.

@@ -1,4 +1,4 @@
-// Repainting a room or the whole house.
+// Repainting a room or the whole house, as one step with any sub-actions attached to it.
 #include "buildmode/live/actions/ActionRepaint.h"
 
 #include "house/live/House.h"
@@ -6,19 +6,19 @@
 #include "savegame/HouseRecord.h"
 #include "savegame/RoomRecord.h"
 #include "savegame/SurfaceData.h"
+#include "store/CurrencyValue.h"
 #include "world/live/ZebWorld.h"
 
 #include <limits>
-#include <utility>
 
 namespace qf::app {
 namespace {
 
 // Repaints one surface type, in a single room or across the house, and undoes it by painting the
 // earlier surface back. The constructors look up that earlier surface in the room's or the house's
-// record, and m_Effective tells whether it differs from the new one. Perform picks the house's
-// repaint call by surface type and takes the cost from its result; Rollback reuses Perform with
-// the two surfaces swapped.
+// record, and m_Effective tells whether it differs from the new one. PaintPart picks the house's
+// repaint call by surface type. Perform paints the new surface and then performs the sub-actions;
+// Rollback undoes the sub-actions and then paints the earlier surface.
 const std::wstring s_RepaintTelemetry = L"BM Repaint";
 
 // Put in both m_X and m_Z to mark a step that belongs to no room.
@@ -29,10 +29,33 @@
     return type == Surface::WallExterior || type == Surface::WallInterior;
 }
 
+// Paints `surface` onto the part that the step stands for and returns the cost, which is empty when
+// nothing is painted. The step must have a house. Sub-actions are left to the caller, since
+// Perform and Rollback run them in opposite directions.
+CurrencyValue PaintPart(const ActionRepaint& step, const Symbol& surface)
+{
+    const std::shared_ptr<Room> room =
+        !step.IsHouseWide() && step.m_World ? step.m_World->GetRoomAt(step.GetTile()) : nullptr;
+    switch (step.GetSurfaceType()) {
+    case Surface::Floor:
+        return step.m_House->RepaintFloor(room, surface);
+    case Surface::WallExterior:
+    case Surface::WallInterior:
+        // Without a room the house's outer walls are repainted.
+        return step.m_House->RepaintWalls(room, surface);
+    case Surface::Roof:
+        // Only the roof is skipped when the surface would not change.
+        return step.m_Effective ? step.m_House->RepaintRoof(surface) : CurrencyValue();
+    default:
+        return CurrencyValue();
+    }
+}
+
 } // namespace
 
 // m_PreviousSurface starts out equal to the new surface, so without a record, or for a type not
-// looked up here such as a floor, the step counts as not effective.
+// looked up here such as a floor, the step counts as not effective. That concerns the repaint
+// alone: sub-actions run whether or not it is effective.
 ActionRepaint::ActionRepaint(BuildMode* buildMode, const Symbol& surface, int32_t surfaceType)
     : Action(buildMode), m_Tile(kNoRoom, kNoRoom, 0), m_Surface(surface), m_PreviousSurface(surface),
       m_SurfaceType(surfaceType)
@@ -49,12 +72,12 @@
                              int32_t surfaceType)
     : ActionRepaint(buildMode, surface, surfaceType)
 {
-    // Without a room the step is the whole house's, as Perform finds no room
+    // Without a room the step is the whole house's, as PaintPart finds no room
     // at the tile.
     if (!room)
         return;
-    // The room's first tile is kept instead of the room, and Perform looks up whichever room
-    // covers it then.
+    // The room's first tile is kept instead of the room, and PaintPart looks up whichever room
+    // covers it at each painting.
     const Footprint& footprint = room->GetFootprint();
     m_Tile = Tile(footprint.m_X, footprint.m_Z, footprint.m_Floor);
     const RoomRecord* record = room->GetRecord().get();
@@ -81,33 +104,21 @@
 {
     if (!m_House)
         return;
-    const std::shared_ptr<Room> room = !IsHouseWide() && m_World ? m_World->GetRoomAt(m_Tile) : nullptr;
-    switch (m_SurfaceType) {
-    case Surface::Floor:
-        m_Cost = m_House->RepaintFloor(room, m_Surface);
-        break;
-    case Surface::WallExterior:
-    case Surface::WallInterior:
-        // Without a room the house's outer walls are repainted.
-        m_Cost = m_House->RepaintWalls(room, m_Surface);
-        break;
-    case Surface::Roof:
-        // Only the roof is skipped when the surface would not change; m_Cost then keeps its value.
-        if (m_Effective)
-            m_Cost = m_House->RepaintRoof(m_Surface);
-        break;
-    default:
-        break;
-    }
+    // The cost starts afresh here, so a redo does not count the sub-actions twice.
+    m_Cost = PaintPart(*this, m_Surface);
+    PerformSubActions(m_Cost);
 }
 
-// For a repaint from A to B, the first swap makes Perform paint A, and the second makes B the new
-// surface again, so a later Perform paints B. m_Cost is written by this Perform as well.
+// The reverse order of Perform: the sub-actions ran after the repaint, so they are undone before
+// the earlier surface is painted back. m_Cost becomes the cost of that repaint alone, and the
+// total of the sub-actions' rollback is dropped.
 void ActionRepaint::Rollback()
 {
-    std::swap(m_Surface, m_PreviousSurface);
-    Perform();
-    std::swap(m_Surface, m_PreviousSurface);
+    if (!m_House)
+        return;
+    CurrencyValue subActionCosts;
+    RollbackSubActions(subActionCosts);
+    m_Cost = PaintPart(*this, m_PreviousSurface);
 }
 
 const std::wstring* ActionRepaint::GetTelemetryID() const
